The terminal pairing prompt's tests cover the ordinary answers but miss several awkward inputs: a terminal that cannot be opened, a line that arrives in pieces or together with another, a question asked while one is still open, near-miss answers such as "ye", and labels with line breaks or characters at the edges of the control ranges. The fixture also dereferences a null prompt in its teardown when setup could not open the terminal, so the real failure gets buried under a crash. Please cover these cases and let a failed setup end cleanly. The prompt's behaviour stays as it is.

I start with the fixture, because it mishandles the very input that a terminal prompt has to expect. SetUp asserts that openpty() succeeds and that TerminalPairingPrompt::open returned something. A fatal assertion there skips the test body, but GoogleTest still calls TearDown. TearDown begins with prompt->close(), with no check that a prompt exists.

Take a machine where no pseudo-terminal can be allocated. openpty() returns -1, the ASSERT_EQ records that and leaves SetUp, and prompt is still a null shared_ptr. The present TearDown then calls close() through that null pointer, and the process most likely dies there. With the check in place, TearDown skips the call, resets an already empty pointer, polls the io context and carries on, so the openpty() failure is what the developer reads.

I considered GTEST_SKIP for a missing pseudo-terminal instead. I prefer to leave it as a failure, since a skipped suite would silently stop testing the prompt. The assertions in SetUp already say the right thing, and it is the teardown that gets in their way.

The second weak spot in SetUp is the fcntl() call, whose result is ignored. The tests read the user side on the assumption that an empty terminal returns at once. If O_NONBLOCK were not set, the first read with nothing to show would block and the test would hang rather than fail. Asserting that the result is not -1 turns that into an immediate failure with a location.

Next is the opening of the terminal itself. The header promises a null result when the device cannot be opened for reading and writing, and as far as I know the tests exercise only the successful path. I use two paths: a name under /dev that does not exist, and the root directory. The directory is useful because it exists, yet opening it for writing fails even for a privileged user. A file with its write permission removed would be a poorer choice, because a test run as root could open it anyway.

For the answers, the documented rule is that "y" or "yes" allows and anything else denies. The present table holds "y", " YES ", "n", an empty line and "yep". "yep" shows that a leading y is not enough, but it is as long as "yes", so it says nothing about an input that stops short of the word. I add "ye", which has to be denied, and "y n", which contains a valid answer as its first word and must be denied too.

I also add "Y" and "yes" on the allowing side and a line of two spaces on the denying side. Today upper case is checked only together with surrounding spaces, so a mistake in either rule would show up in the same case. The line of spaces becomes empty once surrounding spaces are ignored, which should put it beside the bare newline that already denies. The loop's existing checks run for these inputs unchanged, including the one for "Allowed." or "Denied." on the screen.

A terminal need not deliver a line in one piece, so I want a case for that. The test asks, types "y" and waits 200 ms, and there must be no answer, because the callback is documented to run once a line is read. It then types "es" with a newline, which completes "yes", and the answer must be true. The present cases type whole lines after the question, so a prompt that acted on the first character would still get the plain "y" case right.

The opposite situation is two lines in a single write. For "y" and "n", each with its newline, the first line allows the device and the second has no question left to answer. Checking only the final value would miss a callback that ran twice with the same result, so I count the calls as well. Over the split line and the double line together the count must be two, and the last answer must still be true after the io context has run a little longer.

I keep that case to one claim per question. It would be tempting to ask again straight away and require that the leftover line is ignored, but the existing lapse test is a better home for what carries over between questions. There the late "y" is typed after withdraw(), and the test ends when no answer arrives. I continue from that point with another question, require silence for 200 ms, and then type "n". Had the late "y" been taken as the reply, the answer would be true; a clean start gives no answer first and false afterwards.

Replacement is the remaining promise about questions: a new one takes the place of an unanswered one. The test gives each question its own result variable, asks for "Phone" and then for "Tablet", and types one "y". The second result must be true and the first must stay empty. With one shared variable the test could not tell which callback had run, and that is the whole point here.

Labels come from the device, so their odd contents count as input as well. The present test samples a few control characters, while the header names whole ranges: C0, DEL and C1. I walk the 32 C0 values, DEL, and the C1 values from c2 80 to c2 9f, each of which must give a single question mark. Four direction-related format characters go next to them. The other side of the boundary matters just as much, so ordinary text with a space and a tilde, the no-break space right after C1, a euro sign and a four-byte emoji must come back untouched.

A line break deserves a check on the screen too, because that is where its effect would be seen. The label "Phone", carriage return, newline, "Denied." must appear as "Phone??Denied. wants to pair on the local network", with both characters replaced and the question still on one line. I leave malformed UTF-8 out: the header does not say what becomes of it, and a test should not invent that rule.

None of this asks the prompt to behave differently. The expectations come from the header's comments and from rules that the existing cases already state, so I expect them to hold against the current implementation, though that still has to be confirmed by running the suite. The cost is a little wall time, since the extra answers and silent waits run in real time, and I accept that because "nothing arrived" can only be observed by waiting.

@@ -35,13 +35,15 @@
         char name[256] = {};
         // openpty() also writes the host side's path into name, which open() needs below.
         ASSERT_EQ(::openpty(&userSide, &hostSide, name, nullptr, nullptr), 0);
-        ::fcntl(userSide, F_SETFL, O_NONBLOCK);
+        // screen() relies on this: a blocking read with nothing to show would hang the test.
+        ASSERT_NE(::fcntl(userSide, F_SETFL, O_NONBLOCK), -1);
         prompt = TerminalPairingPrompt::open(io.get_executor(), name);
         ASSERT_TRUE(prompt);
     }
     void TearDown() override {
-        // As the host does at its end: closing ends the read that keeps the prompt alive.
-        prompt->close();
+        // As the host does at its end: closing ends the read that keeps the prompt alive. This
+        // runs after a failed SetUp() too, when there may be no prompt to close.
+        if (prompt) prompt->close();
         // The fixture's reference goes first; polling then lets the ended read complete while the
         // descriptors are still open.
         prompt.reset();
@@ -98,10 +100,12 @@
         const char* typed;
         bool allow;
     };
-    // Case and surrounding spaces don't matter, but "yep" is refused, so a leading y is not
-    // enough; an empty line also denies.
-    for (const Case& c : {Case{"y\n", true}, Case{" YES \n", true}, Case{"n\n", false},
-                          Case{"\n", false}, Case{"yep\n", false}}) {
+    // Case and surrounding spaces don't matter, but "ye", "yep" and "y n" are refused, so a
+    // leading y is not enough; an empty line and one of spaces also deny.
+    for (const Case& c : {Case{"y\n", true}, Case{"Y\n", true}, Case{"yes\n", true},
+                          Case{" YES \n", true}, Case{"n\n", false}, Case{"\n", false},
+                          Case{"  \n", false}, Case{"ye\n", false}, Case{"yep\n", false},
+                          Case{"y n\n", false}}) {
         SCOPED_TRACE(c.typed);
         // The previous case's answer would make the check for no early answer fail.
         answer.reset();
@@ -135,6 +139,52 @@
     type("y\n");
     // answer is still empty, so withdraw() has not reported a refusal through the callback either.
     EXPECT_FALSE(answerWithin(200ms)) << "after the question lapsed, a line answers nothing";
+    // The late line said yes, so a no can only come from the line typed for the next question.
+    prompt->ask(terminalPromptQuestion("Tablet"), [&](bool a) { answer = a; });
+    EXPECT_FALSE(answerWithin(200ms)) << "the late line does not answer the next question";
+    type("n\n");
+    EXPECT_EQ(answerWithin(2s), false);
+}
+
+TEST_F(TerminalPromptTest, ATerminalThatCannotBeOpenedGivesNoPrompt) {
+    EXPECT_FALSE(TerminalPairingPrompt::open(io.get_executor(), "/dev/no-such-terminal"));
+    // A directory exists but cannot be opened for writing, not even by root.
+    EXPECT_FALSE(TerminalPairingPrompt::open(io.get_executor(), "/"));
+}
+
+TEST_F(TerminalPromptTest, AQuestionIsAnsweredOnceByItsFirstWholeLine) {
+    int answers = 0;
+    const auto onAnswer = [&](bool a) {
+        answer = a;
+        ++answers;
+    };
+    prompt->ask(terminalPromptQuestion("Phone"), onAnswer);
+    type("y");
+    EXPECT_FALSE(answerWithin(200ms)) << "a line without its end is no answer";
+    type("es\n");
+    EXPECT_EQ(answerWithin(2s), true);
+
+    // Two lines in one write: the first answers, the second finds no question.
+    answer.reset();
+    prompt->ask(terminalPromptQuestion("Tablet"), onAnswer);
+    type("y\nn\n");
+    EXPECT_EQ(answerWithin(2s), true);
+    screen();
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(answers, 2) << "one answer for each question";
+}
+
+TEST_F(TerminalPromptTest, ANewQuestionReplacesTheUnansweredOne) {
+    // Separate results, to tell which question the line answered.
+    std::optional<bool> replaced;
+    prompt->ask(terminalPromptQuestion("Phone"), [&](bool a) { replaced = a; });
+    screen();
+    prompt->ask(terminalPromptQuestion("Tablet"), [&](bool a) { answer = a; });
+    const std::string shown = screen();
+    EXPECT_NE(shown.find("Tablet wants to pair on the local network"), std::string::npos) << shown;
+    type("y\n");
+    EXPECT_EQ(answerWithin(2s), true);
+    EXPECT_FALSE(replaced) << "the line answers the newer question only";
 }
 
 TEST_F(TerminalPromptTest, ADevicesLabelCannotSendEscapeSequences) {
@@ -153,4 +203,28 @@
     EXPECT_EQ(shown.find('\x1b'), std::string::npos);
     EXPECT_NE(shown.find("A?[2Jphone wants to pair on the local network"), std::string::npos)
         << shown;
-}
+    // A line break in the label does not break the question's line.
+    prompt->ask(terminalPromptQuestion("Phone\r\nDenied."), [&](bool a) { answer = a; });
+    const std::string oneLine = screen();
+    EXPECT_NE(oneLine.find("Phone??Denied. wants to pair on the local network"), std::string::npos)
+        << oneLine;
+}
+
+TEST_F(TerminalPromptTest, ALabelLosesOnlyControlAndFormatCharacters) {
+    // C0 and DEL are single bytes; C1 is c2 80 to c2 9f in UTF-8.
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(terminalSafeText(std::string(1, static_cast<char>(c))), "?");
+    }
+    EXPECT_EQ(terminalSafeText("\x7f"), "?");
+    for (int c = 0x80; c < 0xa0; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(terminalSafeText(std::string("\xc2") + static_cast<char>(c)), "?");
+    }
+    // U+200E, U+202A, U+2066 and U+2069: a direction mark, an embedding and two isolates.
+    for (const char* format : {"\xe2\x80\x8e", "\xe2\x80\xaa", "\xe2\x81\xa6", "\xe2\x81\xa9"})
+        EXPECT_EQ(terminalSafeText(format), "?");
+    // The neighbours of those ranges stay (c2 a0 follows C1), as do longer sequences.
+    for (const char* kept : {"A ~", "\xc2\xa0", "\xe2\x82\xac", "\xf0\x9f\x93\xb1"})
+        EXPECT_EQ(terminalSafeText(kept), kept);
+}
